When a check in the main window tests fails, the output often cannot explain why. A missing button is reported only as a null pointer, a window without a menu bar looks like one with an empty bar, and the first blank label ends the test before the remaining labels are measured. The wait test does not say what stayed unpainted or whether its input was posted at all. Failures should describe the windows, labels and input involved, and one blank label should not hide the others. Every existing check must stay as strict as it is.

These tests ask the system about real windows, so a failure usually comes from a machine whose fonts, theme or desktop differ from the developer's. The test output is then probably the only evidence there is. At present much of that output is a bare comparison, and the facts that would explain it are still available from the system at the moment of failure.

The clearest case is the search for the "Update PLX" button. FindChild returns null unless a child has exactly the given class and exactly the given text, so ASSERT_NE(button, nullptr) fails in the same way for a changed caption, a different window class and a form with no children. Two tests make this search, and neither says what was there instead.

I want a failed search to list the children the window really has, at any depth, one per line. Each line gives the class, the text, the place in the parent, and whether the child is hidden or disabled. For the button at its designed place, the line reads Button "Update PLX" at 259,4 123x25. If the caption were "Update", the present output would be a null pointer, while the new output would contain Button "Update" at the same place, and the cause would be obvious.

The listing can use what the tests already have: ClassOf, TextOf and PlaceInParent, plus EnumChildWindows, which the label test already calls. Some controls can hold several lines of text, so I replace CR and LF with spaces to keep one child on one line. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the listing.

A null main window needs separate care. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so without a window the label test would collect from the wrong place and then complain about the number of labels. The new listing would be just as misleading there, because it would describe other programs' windows. Both the label test and the wait test therefore check the window for null straight after Show().

The menu checks have a similar ambiguity. GetMenuItemCount returns -1 for a null menu, so reading the items of a missing menu gives an empty list, and an empty menu gives the same list. I assert that the bar exists before comparing its captions, and I expect File and Help each to open a submenu. These checks follow from the comparisons already there, since a list with items in it can only come from a real menu.

In the label loop, the real obstacle is ASSERT_GE(ink.right, 0). An ASSERT returns from the test body, so if the third of nine labels is blank, the remaining six are never measured, and nobody can tell whether one label or all of them failed to draw. I make it an EXPECT and continue with the next label when there is no ink. The test still fails for a blank label. Skipping the other two checks for that label loses nothing, because with ink.right at -1 they have no text to measure.

The measurements themselves should also appear together. Take a label 60 pixels wide and 16 high, with ink in columns 2 to 59 and one run of rows. EXPECT_LE compares 59 with 58 and fails in both versions. Today the message adds only the width of 60. The new message also gives the first and last ink columns, the number of runs and the height. The line check gets the same description; at present it shows only its count, which does not tell whether the label grew taller or the text was drawn in pieces.

The trace around each label currently holds its text alone. Using the same one-line description as the child listing adds the class and the place, which helps when two labels share a text. It keeps the whole text, so nothing in the present trace is lost apart from line breaks turning into spaces.

The wait test ignores the result of PostMessageW. If posting failed, clicks would stay 0 during the wait and that check would pass without any input having been there to drop. The later EXPECT_GE(clicks, 1) would probably fail, but it would blame the handling of the input instead of the posting. I route the five posts through a small lambda that expects success and reports the message number and the system error. It reads GetLastError immediately after the call, before googletest does anything that might overwrite it.

For painting, the test passes a null rectangle to GetUpdateRect and keeps only a flag. Passing a RECT leaves the return value's meaning unchanged and also yields the area still waiting to be painted. If a 429 by 561 client area were never painted, today's message would say only that the window was expected to be painted. The new one would add that, after 11 rounds, 0,0 429x561 was still to paint. The 11 follows from the callback, which finishes when ++rounds > 10.

The last check, that the same input does press the button outside the wait, depends on the button being enabled and visible when the input is posted. I take its description before the second post() rather than at the failure, because the Alt+F4 in that input closes the window, and a description made afterwards could show a hidden button for a reason that has nothing to do with the missing click. The three checks on what the wait must not do get short messages in the style already used here, which states the expected outcome.

I considered moving the description functions in with the shared window lookup helpers, but only this file needs them so far, so its anonymous namespace is the smaller step. No new test case is needed, since the added expectations run within the existing tests. What remains to be checked is how the messages read, which is easiest by temporarily searching for a wrong caption and by temporarily expecting two runs of ink.

@@ -29,6 +29,47 @@
     return items;
 }
 
+// The text in one line of a failure message: its line breaks as spaces.
+std::string Printable(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return ToUtf8(UString(text.begin(), text.end()));
+}
+
+// "left,top widthxheight".
+std::string DescribePlace(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+}
+
+// A child window as the system reports it: class, text, place in its parent and state.
+std::string DescribeWindow(HWND child) {
+    std::string line = Printable(ClassOf(child)) + " \"" + Printable(TextOf(child)) + "\" at " +
+                       DescribePlace(PlaceInParent(child));
+    if (!IsWindowVisible(child)) line += ", hidden";
+    if (!IsWindowEnabled(child)) line += ", disabled";
+    return line;
+}
+
+BOOL CALLBACK AppendDescription(HWND child, LPARAM report) {
+    *reinterpret_cast<std::string*>(report) += "\n  " + DescribeWindow(child);
+    return TRUE;
+}
+
+// What a search among the window's children had to choose from, one child a line.
+std::string ChildrenOf(HWND window) {
+    std::string report = "the window's children, at any depth:";
+    EnumChildWindows(window, AppendDescription, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+// Where a label's ink lies, beside the size of the label.
+std::string DescribeInk(const Ink& ink, const RECT& client) {
+    return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + " and " +
+           std::to_string(ink.lines) + " run(s) of rows, in a label " + std::to_string(client.right) +
+           " wide and " + std::to_string(client.bottom) + " high";
+}
+
 class MainWindow : public PrefixTest {
 protected:
     // The main window, shown; its window.
@@ -53,7 +94,7 @@
     EXPECT_EQ(client.bottom, 561);
 
     HWND button = FindChild(window, L"Button", L"Update PLX");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << ChildrenOf(window);
     const RECT place = PlaceInParent(button);
     EXPECT_EQ(place.left, 259);  // inside its panel
     EXPECT_EQ(place.top, 4);
@@ -64,7 +105,10 @@
     EXPECT_EQ(font.lfHeight, -13);
 
     HMENU bar = GetMenu(window);
+    ASSERT_NE(bar, nullptr) << "the window has a menu bar";
     ASSERT_EQ(Items(bar), (std::vector<std::wstring>{L"&File", L"&Help"}));
+    EXPECT_NE(GetSubMenu(bar, 0), nullptr) << "File opens a menu";
+    EXPECT_NE(GetSubMenu(bar, 1), nullptr) << "Help opens a menu";
     EXPECT_EQ(Items(GetSubMenu(bar, 0)), (std::vector<std::wstring>{L"Open Download Folder", L"E&xit"}));
     EXPECT_EQ(Items(GetSubMenu(bar, 1)), (std::vector<std::wstring>{L"Check for Update", L"Quick Support", L"&About..."}));
 }
@@ -79,18 +123,20 @@
 // the designed ones: each shows its whole text, with a column of background after it.
 TEST_F(MainWindow, EveryLabelShowsItsWholeText) {
     const HWND window = Show();
+    ASSERT_NE(window, nullptr);
     std::vector<HWND> texts;
     EnumChildWindows(window, CollectTexts, reinterpret_cast<LPARAM>(&texts));
-    ASSERT_GE(texts.size(), 9u) << "the captions and the panels' texts";
+    ASSERT_GE(texts.size(), 9u) << "the captions and the panels' texts; " << ChildrenOf(window);
     for (HWND text : texts) {
-        const std::wstring shown = TextOf(text);
-        SCOPED_TRACE(ToUtf8(UString(shown.begin(), shown.end())));
+        SCOPED_TRACE(DescribeWindow(text));
         RECT client;
         GetClientRect(text, &client);
         const Ink ink = InkOf(text);
-        ASSERT_GE(ink.right, 0) << "the text shows";
-        EXPECT_LE(ink.right, client.right - 2) << "no background after the text in a label " << client.right << " wide";
-        EXPECT_EQ(ink.lines, 1);
+        EXPECT_GE(ink.right, 0) << "the text shows";
+        if (ink.right < 0) continue;  // nothing to measure here; the other labels still are
+        const std::string found = DescribeInk(ink, client);
+        EXPECT_LE(ink.right, client.right - 2) << "no background after the text: " << found;
+        EXPECT_EQ(ink.lines, 1) << found;
     }
 }
 
@@ -98,43 +144,54 @@
 // none of the user's input: a click, a key and Alt+F4 that reach it then are dropped.
 TEST_F(MainWindow, AWaitThatOnlyPaintsDropsClicksKeysAndAltF4) {
     const HWND window = Show();
+    ASSERT_NE(window, nullptr);
     TSDIAppForm& form = *form_;
     HWND button = FindChild(window, L"Button", L"Update PLX");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << ChildrenOf(window);
     int clicks = 0;
     form.Button1->SetEnabled(true);  // start-up disables the buttons of components that are missing
     form.Button1->OnClick = [&] { ++clicks; };
+    // Input that was never posted would pass for input that was dropped.
+    const auto postTo = [](HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+        const BOOL posted = PostMessageW(target, message, wParam, lParam);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << "message " << message << " was not posted, system error " << error;
+    };
     const auto post = [&] {
-        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        PostMessageW(button, WM_KEYDOWN, VK_SPACE, 1);
-        PostMessageW(button, WM_KEYUP, VK_SPACE, 0xC0000001);
-        PostMessageW(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
+        postTo(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        postTo(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        postTo(button, WM_KEYDOWN, VK_SPACE, 1);
+        postTo(button, WM_KEYUP, VK_SPACE, 0xC0000001);
+        postTo(window, WM_SYSKEYDOWN, VK_F4, 1 << 29);
     };
     int rounds = 0;
     bool painted = false;
+    RECT unpainted = {};  // what the latest round found still to paint
     application_.Widgets().PaintWhileWaiting([&] {
         if (rounds == 0) {
             post();
             InvalidateRect(window, nullptr, TRUE);
-        } else if (!GetUpdateRect(window, nullptr, FALSE)) {
+        } else if (!GetUpdateRect(window, &unpainted, FALSE)) {
             painted = true;
         }
         return ++rounds > 10;
     });
-    EXPECT_TRUE(painted) << "the window was painted during the wait";
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(application_.Terminated());
+    EXPECT_TRUE(painted) << "the window was painted during the wait; after " << rounds
+                         << " rounds still to paint: " << DescribePlace(unpainted);
+    EXPECT_EQ(clicks, 0) << "the wait drops the click and the key on the button";
+    EXPECT_TRUE(IsWindowVisible(window)) << "the window stays open during the wait";
+    EXPECT_FALSE(application_.Terminated()) << "the program goes on after the wait";
 
     // The same input outside the wait: the button is pressed (and the key closes the window).
+    const std::string before = DescribeWindow(button);  // now, as the key closes the window
     post();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    EXPECT_GE(clicks, 1) << "the input this test posts does press the button when it is handled";
+    EXPECT_GE(clicks, 1) << "the input this test posts does press the button when it is handled; before it: "
+                         << before;
 }
 
 }  // namespace
